The installer finds the pack's data volumes only when the first command-line word is a file in the source folder, or that folder with its closing backslash. A plain `D:\Pack` is searched for in `D:\`, so the run falls through to the CD/DVD drives although the data are there. The source should also be found when the word is the folder without its closing backslash, the folder's `data` folder or an archive in it, or such a path on a drive typed with forward slashes. Choosing the `data` folder in the folder browser should work too. Sources found today must stay the same.

`findSourceWithoutAsking` derives exactly one folder from the first command-line word. It cuts the text after its last backslash, or keeps the whole text when there is no backslash, and then looks for the three volume markers behind that prefix. This suits the launcher, which passes its own path, and it suits a folder written with its closing backslash. It does not suit the way a person usually writes a folder.

With `D:\Pack`, where all three volumes lie in `D:\Pack`, the last backslash is at index 2, so `sourceRoot` becomes `D:\`. The markers are not there, `allPresent` turns false, and the code goes on to disc mode with only the first letter of the argument. The folder the user named is never searched. An unattended run then either fails or settles on a CD/DVD drive that nobody asked for, which is worse than a clear refusal.

Two other spellings fail for similar reasons. `D:\Pack\data\`, and an archive inside that folder, are cut to the data folder, whereas the markers lie one level above it. `D:/Pack/start.exe` contains no backslash at all, so the entire text serves as the prefix and each marker name is glued to the end of the program name.

The folder browser has the data folder problem as well. `askForSource` turns the choice into a folder with a backslash and passes it to `sourceHoldsTitle`. If the user opens the pack and picks `data`, where the archives visibly are, the answer is no and the browser simply opens again. The log says that the folder holds no archive of the title, which is a confusing statement about the very folder that contains it.

I keep today's interpretation first and try the others only when it fails. That order matters for compatibility: any word that leads to a folder source now gives the same `sourceRoot`, character for character, because the same cut is made and checked before anything else. `sourceArgument` also remains the word as given in folder mode. If `D:\` and `D:\Pack` both hold the volumes, `D:\Pack` still resolves to `D:\`, as it does at present.

The further interpretations come from one helper, `otherFoldersNamedBy`, which returns at most three candidates. The first is the folder the word lies in once slashes are turned into backslashes, and it is included only when it differs from what was already checked. The second is the folder above a data folder. The third is the word itself taken as a folder, built with `normalizePath` and `uninstall_entry::sourceFolderOf` so that the closing backslash follows the rule used for recorded sources.

For `D:\Pack`, the first check still looks in `D:\` and fails. The slash conversion changes nothing, `D:\` is not a data folder, and the third candidate is `D:\Pack\`. The markers are found there, so `sourceRoot` becomes `D:\Pack\` and the function returns true before disc mode begins.

For `D:/Pack/data/`, the present prefix is that text unchanged, and no marker lies behind it. Under the new rules the converted folder `D:\Pack\data\` is tried first and fails, then `D:\Pack\` is tried and succeeds. The word taken as a whole equals the converted folder, so it is not listed a second time.

Recognising the data folder needs some care. `folderAboveData` compares the end of the folder with `placer_texts::kDataFolder`, ignoring ASCII case, since Windows does not distinguish `Data` from `data`. It also requires a backslash just before the match; otherwise `D:\mydata\` would be cut to `D:\my`. The comparison relies on the constant ending with a backslash, which follows from how `sourceHoldsTitle` joins it directly to the archive name.

A word that begins with a slash gets no further interpretation. The command line has options such as `/repair` and `/silent`, and converting `/repair` would yield the folder `\`, the root of the current drive. An option could then select a source by accident. The cost is that a network path typed with leading forward slashes is not recognised, which is acceptable because the wish concerns paths on a drive.

I considered asking the file system whether the word is a directory before choosing an interpretation. I decide by the markers instead. `volumeMarkerPresent` already suppresses the system's box about an empty drive, whereas a separate directory query would need that protection again. The markers are also the real criterion: an existing folder without them is no use as a source, and a program path followed by a backslash just fails to open.

The marker loop exists twice now, in `findSourceWithoutAsking` and in `sourceHoldsTitle`, and the new candidates would need it a third time. I move it into `holdsAllVolumes`, which stops at the first missing marker as the loops do. It has no check for an empty prefix, because an empty first word is searched relative to the current folder today and that has to continue. `sourceHoldsTitle` keeps its own refusal of an empty folder.

I do not teach `sourceHoldsTitle` itself to step up from a data folder. Recorded sources are judged through it too, and a recorded folder should count exactly as recorded. The extra step belongs in `askForSource`, where a person has just pointed at something. It tries the chosen folder first and then the one above, so a choice accepted now has the same result. An empty result from `folderAboveData` is safe to pass on, since `sourceHoldsTitle` refuses it. The log names the folder actually taken.

Failure has to look the same as before. The candidates are assigned to `sourceRoot` only on success, so when none fits, the function enters disc mode with the values it has today. One visible difference lies on CD/DVD drives: a word such as `E:\Pack` now selects that folder if it holds all three volumes, where the drive would have been chosen. That follows the same wish, and a drive whose disc holds just one volume is still handled as a disc.

Tests should pin each spelling to its exact `sourceRoot`: `D:\Pack`, `D:\Pack\data\`, an archive below it, and `D:/Pack/start.exe`, all giving `D:\Pack\`. Others should confirm that `D:\` wins when both places hold the volumes, that `D:\mydata\` is not cut, that `/repair` selects nothing by itself, and that a folder missing one marker still leads to disc mode. For the browser, choosing `D:\Pack\data` should end the loop with `D:\Pack\` as the source.

@@ -1,4 +1,6 @@
 // Where the title data come from: a folder holding all three data volumes, or a CD/DVD drive.
+// A person may name that folder with or without its last backslash, by a file in it, or by its
+// data folder; each of these leads to the same source.
 #include "placer/data_source.h"
 
 #include <string>
@@ -23,6 +25,55 @@
   return platform::drives().driveType(root) == platform::DriveType::CdRom;
 }
 
+// Whether the marker files of all data volumes lie behind this source root, which is put before
+// their names as it is (empty: the current folder).
+bool holdsAllVolumes(const DualString& sourceRoot) {
+  for (int v = 0; v < kDataVolumeCount; ++v) {
+    const DataVolume& volume = dataVolumes()[v];
+    if (!volumeMarkerPresent(sourceRoot, volume.markerFile, volume.markerText)) return false;
+  }
+  return true;
+}
+
+// The path up to its last backslash, that one included; a path without one as it is.
+DualString folderPartOf(const DualString& path) {
+  if (path.isEmpty()) return path;
+  const int lastBackslash = path.findLast(u"\\");
+  return lastBackslash >= 0 ? path.left(lastBackslash + 1) : path;
+}
+
+// The folder whose data folder `folder` is (both with their last backslash), ASCII case
+// ignored; empty when `folder` is no data folder.
+DualString folderAboveData(const DualString& folder) {
+  const DualString dataFolder(placer_texts::kDataFolder);
+  const int above = folder.length() - dataFolder.length();
+  if (above <= 0 || folder.mid(above).toLowerAscii() != dataFolder.toLowerAscii()) {
+    return DualString(u"");
+  }
+  // "D:\mydata\" ends with the same letters, but is another folder.
+  if (folder.wide()[above - 1] != u'\\') return DualString(u"");
+  return folder.left(above);
+}
+
+// The folders the first command-line word may mean besides its folderPartOf, in the order to
+// try them. None for a word that begins with a slash: that is an option, not a path.
+std::vector<DualString> otherFoldersNamedBy(const DualString& argument) {
+  std::vector<DualString> folders;
+  if (argument.isEmpty() || argument.wide()[0] == u'/') return folders;
+  // A path typed with slashes: the folder it lies in.
+  DualString withBackslashes = argument;
+  withBackslashes.slashesToBackslashes();
+  const DualString holder = folderPartOf(withBackslashes);
+  if (holder != folderPartOf(argument)) folders.push_back(holder);
+  // The data folder with its last backslash, or an archive in it.
+  const DualString aboveData = folderAboveData(holder);
+  if (!aboveData.isEmpty()) folders.push_back(aboveData);
+  // The source folder itself, typed without its last backslash.
+  const DualString whole = uninstall_entry::sourceFolderOf(normalizePath(argument));
+  if (whole != holder) folders.push_back(whole);
+  return folders;
+}
+
 }  // namespace
 
 bool volumeMarkerPresent(const DualString& sourceRoot, const DualString& markerFile,
@@ -43,17 +94,14 @@
                              DualString* sourceRoot, std::vector<char16_t>* cdDrives) {
   // The launcher passes its own path; its folder is the source when the volumes lie there.
   *sourceArgument = firstArgument;
-  *sourceRoot = firstArgument;
-  const int lastBackslash = firstArgument.findLast(u"\\");
-  if (!firstArgument.isEmpty() && lastBackslash >= 0) {
-    *sourceRoot = firstArgument.left(lastBackslash + 1);
-  }
-  bool allPresent = true;
-  for (int v = 0; v < kDataVolumeCount && allPresent; ++v) {
-    const DataVolume& volume = dataVolumes()[v];
-    allPresent = volumeMarkerPresent(*sourceRoot, volume.markerFile, volume.markerText);
-  }
-  if (allPresent) return true;
+  *sourceRoot = folderPartOf(firstArgument);
+  if (holdsAllVolumes(*sourceRoot)) return true;
+  // A person may have typed the source folder itself, or its data folder.
+  for (const DualString& folder : otherFoldersNamedBy(firstArgument)) {
+    if (!holdsAllVolumes(folder)) continue;
+    *sourceRoot = folder;
+    return true;
+  }
 
   // Disc mode: the argument's drive when it is a CD/DVD drive, else the only one.
   *sourceArgument = sourceArgument->left(1);
@@ -74,11 +122,7 @@
 
 bool sourceHoldsTitle(const DualString& folder, const AppInfo& title, DualString* sourceArgument,
                       DualString* sourceRoot) {
-  bool allPresent = !folder.isEmpty();
-  for (int v = 0; v < kDataVolumeCount && allPresent; ++v) {
-    const DataVolume& volume = dataVolumes()[v];
-    allPresent = volumeMarkerPresent(folder, volume.markerFile, volume.markerText);
-  }
+  const bool allPresent = !folder.isEmpty() && holdsAllVolumes(folder);
   const DualString archive = folder + placer_texts::kDataFolder + title.archiveName();
   if (allPresent && platform::files().attributes(archive) != platform::file_attribute::kInvalid) {
     *sourceArgument = folder;
@@ -192,8 +236,13 @@
     const DualString chosen = platform::shell().browseForFolder(placer_texts::kSourceBrowseTitle);
     if (chosen.isEmpty()) platform::process().exit(0);
     const DualString folder = uninstall_entry::sourceFolderOf(chosen);
-    if (sourceHoldsTitle(folder, *sourceFromRecord.front(), &sourceArgument, &sourceRoot)) {
-      log.line(DualString(u""), "source", folder, u"chosen");
+    // The data folder, where the archives lie, is easily taken for the source: the folder above
+    // it counts then.
+    for (const DualString& source : {folder, folderAboveData(folder)}) {
+      if (!sourceHoldsTitle(source, *sourceFromRecord.front(), &sourceArgument, &sourceRoot)) {
+        continue;
+      }
+      log.line(DualString(u""), "source", source, u"chosen");
       return;
     }
     log.line(DualString(u""), "source", folder, u"chosen, but it holds no archive of the title");
